The VLAN id, priority and drop-eligible flag of a port are each served by four commands: a plain getter and setter, and their ByIndex forms. All twelve handlers are written out by hand, so nothing ties a field's commands together, and a handler that calls the wrong field's method could still compile. Please restructure the registration so that each of these three fields is stated once and its four commands follow from that. Clients must see the same command names, arguments and results as today.

RegisterCommands currently writes a separate lambda for every command. For the VLAN id there are four: GetId and SetId call getVLANId and setVLANId with a literal 0, while GetIdByIndex and SetIdByIndex call the same two methods with the client's index i. Priority and drop eligibility repeat this pattern, which makes twelve handlers carrying only three facts. The plain forms and the ByIndex forms are also registered in two separate groups, so the four handlers of one field are not next to each other.

The weakness is that the compiler checks very little of this repetition. Id and priority are both int, so a SetPriorityByIndex handler that called setVLANId by mistake would compile and quietly change the wrong field. Likewise, the rule that a plain command equals its ByIndex form with i = 0 is only stated in a comment beside GetId and has to be upheld by hand in six handlers. A further per-tag field would mean four more lambdas in two places.

I want one function template, BindTagField, that takes the four command tags as template arguments and the port's getter and setter as member function pointers. It makes the four Bind calls itself, so the literal 0 appears only there, once for reading and once for writing. The value type T is deduced from both pointers, so pairing an int getter with a bool setter no longer compiles. It cannot catch an id getter paired with a priority setter, since both use int, but the two names then stand side by side in one call, where the mismatch is easy to see. A macro could generate the same handlers, but it would give up the type deduction. Separate helpers for getters and setters would also work, but they would split each field in two again.

Two neighbouring commands stay as they are. GetCount takes no index, and GetProtocolIdByIndex has no setter or plain form and casts the port's std::uint16_t to int for the reply. Stretching the template to cover them would complicate it for no gain. The index is still handed to the port without a range check, and the comment saying so moves to the template. FlowvanePortController documents that out-of-range indices fail with an access error from its tag list, so that failure still comes from the same place.

Two requests show that behaviour is preserved. SetId with the value 100 calls setVLANId(0, 100) today; under the template, set points to setVLANId and the plain setter calls it with 0 and 100. SetPriorityByIndex with i = 1 and v = 5 calls setVLANPriority(1, 5) both before and after. The parameter lists after the session remain the id, then the index where there is one, then an int or bool value, so argument unpacking is unaffected. Wire names come from the tag types, which I leave alone. The registration order does change, because each field's four commands are now registered together. Registration is keyed by name and rejects only a name that is already taken or an empty handler, so the order should not matter to clients.

A useful test gives a port two tags and sets distinct ids and priorities on both through the ByIndex setters. It then checks that the plain getters return the values at index 0, and that a plain setter leaves index 1 untouched. Distinct values matter, because equal ones would hide a crossed field or index. Drop eligibility deserves the same check, with the flag true on one tag and false on the other.

@@ -20,37 +20,32 @@
 using RPC::ClientSession;
 using RPC::RemoteId;
 using Port = FlowvanePortController;
+
+// Registers the four commands of one tag field of type T. The plain forms act on tag index 0. The
+// ByIndex forms pass the index i straight through, with no range check here; any limit is the
+// port's to enforce.
+template <typename Get, typename Set, typename GetByIndex, typename SetByIndex, typename T>
+void BindTagField(FlowvaneServer& server, T (Port::*get)(int) const, void (Port::*set)(int, T)) {
+  Bind<Get, T>(server, [get](ClientSession&, RemoteId id) { return (Lookup<Port>(id).*get)(0); });
+  Bind<Set, void>(server, [set](ClientSession&, RemoteId id, T v) { (Lookup<Port>(id).*set)(0, v); });
+  Bind<GetByIndex, T>(server, [get](ClientSession&, RemoteId id, int i) { return (Lookup<Port>(id).*get)(i); });
+  Bind<SetByIndex, void>(server, [set](ClientSession&, RemoteId id, int i, T v) { (Lookup<Port>(id).*set)(i, v); });
+}
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
   // Adds one tag to the port and returns nothing to the client.
   Bind<AddVLANTag, void>(server, [](ClientSession&, RemoteId id) { Lookup<Port>(id).addVLANTag(); });
-  // Index 0 is the first tag, so this gives the same value as GetIdByIndex with i = 0.
-  Bind<GetId, int>(server, [](ClientSession&, RemoteId id) { return Lookup<Port>(id).getVLANId(0); });
-  Bind<SetId, void>(server, [](ClientSession&, RemoteId id, int v) { Lookup<Port>(id).setVLANId(0, v); });
-  Bind<GetPriority, int>(server, [](ClientSession&, RemoteId id) { return Lookup<Port>(id).getVLANPriority(0); });
-  Bind<SetPriority, void>(server, [](ClientSession&, RemoteId id, int v) { Lookup<Port>(id).setVLANPriority(0, v); });
-  Bind<GetDropEligible, bool>(server,
-                              [](ClientSession&, RemoteId id) { return Lookup<Port>(id).getVLANDropEligible(0); });
-  Bind<SetDropEligible, void>(
-      server, [](ClientSession&, RemoteId id, bool v) { Lookup<Port>(id).setVLANDropEligible(0, v); });
+  // Index 0 is the first tag, so GetId gives the same value as GetIdByIndex with i = 0.
+  BindTagField<GetId, SetId, GetIdByIndex, SetIdByIndex>(server, &Port::getVLANId, &Port::setVLANId);
+  BindTagField<GetPriority, SetPriority, GetPriorityByIndex, SetPriorityByIndex>(
+      server, &Port::getVLANPriority, &Port::setVLANPriority);
+  BindTagField<GetDropEligible, SetDropEligible, GetDropEligibleByIndex, SetDropEligibleByIndex>(
+      server, &Port::getVLANDropEligible, &Port::setVLANDropEligible);
   Bind<GetCount, int>(server, [](ClientSession&, RemoteId id) { return Lookup<Port>(id).getVLANCount(); });
   // The port returns the protocol id in its own type, so it is cast to int for the reply.
   Bind<GetProtocolIdByIndex, int>(
       server, [](ClientSession&, RemoteId id, int i) { return static_cast<int>(Lookup<Port>(id).getVLANProtocolId(i)); });
-  // The index i is passed straight through, with no range check here; any limit is the port's to
-  // enforce.
-  Bind<GetIdByIndex, int>(server, [](ClientSession&, RemoteId id, int i) { return Lookup<Port>(id).getVLANId(i); });
-  Bind<SetIdByIndex, void>(server,
-                           [](ClientSession&, RemoteId id, int i, int v) { Lookup<Port>(id).setVLANId(i, v); });
-  Bind<GetPriorityByIndex, int>(
-      server, [](ClientSession&, RemoteId id, int i) { return Lookup<Port>(id).getVLANPriority(i); });
-  Bind<SetPriorityByIndex, void>(
-      server, [](ClientSession&, RemoteId id, int i, int v) { Lookup<Port>(id).setVLANPriority(i, v); });
-  Bind<GetDropEligibleByIndex, bool>(
-      server, [](ClientSession&, RemoteId id, int i) { return Lookup<Port>(id).getVLANDropEligible(i); });
-  Bind<SetDropEligibleByIndex, void>(
-      server, [](ClientSession&, RemoteId id, int i, bool v) { Lookup<Port>(id).setVLANDropEligible(i, v); });
 }
 
 }  // namespace VLAN
